The settings tests mostly stop once a problem is reported or a file is written. Extend them to the session that follows. After a damaged file, unreadable entries or a failed write, later settings must still be stored and read back, with no repeated warning and no second file set aside for the same damage. Also cover keys that change type, an emptied store, several unreadable entries in one file, more unreadable entry forms, awkward texts and number limits, JSON written by other editors, and separate data directories. Keep the present checks.

The recovery tests check the moment of recovery well, but they stop there. In the damaged file test, a round ends once the warning has been checked for its level, its paths, its reason and its length. In the bad entries test, a round ends once the flush has left the bad entry out of the file. What a player meets next is another start of the program, and neither test goes that far.

That gap matters because the code that sets a file aside can look right and still leave the store in a bad state. It could keep the damaged text in place of new values, or it could warn again and make another copy on every start. PlayerPrefs.h promises that the store starts empty after a damaged file, and that the next write leaves unreadable entries out. Both promises only pay off if the following Open is a quiet one, so that is what I want to pin down.

The damaged file test also has a small weakness of its own. It assigns `aside` from every entry in the directory, so the last entry wins, and its comment says that the loop relies on there being only one. For the input `[1, 2]`, two set-aside files that both hold `[1, 2]` would satisfy the checks on name and content, and the warning would only have to name whichever came last. I want the count to be asserted, as the bad entries test already does with `asides.size()`.

Following through means that several tests need the same two steps. One is to end the session and start the next; the other is to open the store on a hand-written file in an otherwise empty directory. The second already stands twice as the same sequence of Close, `remove_all`, `create_directories`, writing, `Clear` and Open. I put both steps into the fixture, as `Reopen` and `OpenWith`, and add `Asides`, which returns everything in the directory except prefs.json.

`Reopen` clears the captured log between Close and Open. A check for "cannot be read" after it therefore concerns only the new Open and not the warning of the first one. The order inside `OpenWith` stays as it is in both tests now: Close comes before the directory is emptied, because Close can write pending changes, and a late write would land in the fresh directory. I keep that explanation next to the code.

With the damaged input `[1, 2]`, the round now goes on to set `sound` to 7 and reopen. I expect `GetInt("sound")` to give 7 and the file to hold `{"sound":{"int":7}}`. There must be no new warning, and the set-aside file must still hold `[1, 2]` under the same name. Today nothing in that round calls a setter after the damage, so a store that could no longer write would pass.

For bad entries, the table gains the two integers just outside the range of an int, 2147483648 and -2147483649. The present 3000000000 is far above the upper limit, so it would not catch a comparison that is off by one, and the lower end has no row at all. An entry with no type, one with an unknown type and an int given as a string complete the forms that break the rule stated above the table, that an entry holds exactly one type whose value fits.

Each of those rows then reopens the store after the flush. The file should now be clean, so `z` still reads "kept", no warning appears, and the list of set-aside files is the same as before. I also assert that prefs.json is still there before the flush, because the comment there says that it stays in place while the other file is a copy, and so far no check states it.

A file with several bad entries deserves a test of its own. The table always puts a single bad entry between two good ones, so it says nothing about bad entries at the start, in the middle and at the end of one file. I expect the good values to survive and a single copy to be kept. I do not assert how the entries are divided among warnings, because the header only says that they are reported.

A key that is set again as another type is the other case where stale data could hide. In the file test, `RATE` goes from int 1 to int 2, which never changes the type. If the old form stayed beside the new one, the entry would hold two types, and the reader treats exactly that as unreadable. So I set `RATE` to "fast" and `speed` to the int 3, reopen, and expect one type in each entry and no warning. `GetInt("RATE", -1)` gives -1 after the change.

An emptied store needs the same treatment. The present test calls `DeleteAll` and then sets `d` before saving, so the write could be due to `d` alone. Calling `DeleteAll` once `d` is in the file, and then reopening, shows that removing everything is itself a change that Close stores. The file then reads `{}` and `d` is gone.

In the failed write case, the test ends with the directory still in the way of prefs.json. I remove it, set a second key and reopen. Since the whole file is rewritten, `a` must arrive with the value 2 that could not be stored before, together with `b`. I deliberately make a new change first, because the header does not say whether a failed write is attempted again without one.

Three more tests look at what crosses the file. One sends quotes, backslashes, line breaks, control characters and UTF-8 through it as keys and as values, along with the limits of int, an empty string and a whole float. Another opens JSON in forms an editor might produce: a byte-order mark, `\u` escapes and loose spacing. Json.h says that the event reader gives up on such text, possibly after handing over some parts, and that the caller must start again from Parse, so I put a plain entry first. The third uses two directories, so that a value left over in memory cannot pass for one read from the file.

I compare lists of paths with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A path is itself a range of paths, and some GoogleTest versions probably handle that badly when they print a mismatch. I leave strings that are not valid UTF-8 without a check, because the header promises nothing about them. All the expectations rest on the header comments or on rules these tests already state, so the store itself should need no change.

@@ -59,6 +59,36 @@
     }
     fs::path file() const { return dir / "prefs.json"; }
 
+    // Ends the session and starts the next one: Close writes what is pending, and every value read
+    // afterwards comes from the file. The log then holds only what the new Open reported.
+    void Reopen() {
+        PlayerPrefs::Close();
+        log->Clear();
+        PlayerPrefs::Open(dir);
+    }
+
+    // Opens the store on a directory that holds `text` as its prefs.json and nothing else.
+    void OpenWith(const std::string& text) {
+        // Closed before the directory is emptied, so nothing pending from an earlier round is
+        // written into the new one.
+        PlayerPrefs::Close();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(file()) << text;
+        // Clears the warnings of earlier rounds, which Find would otherwise match.
+        log->Clear();
+        PlayerPrefs::Open(dir);
+    }
+
+    // Everything in the directory except prefs.json, which is where files set aside show up.
+    std::vector<fs::path> Asides() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path() != file()) paths.push_back(entry.path());
+        }
+        return paths;
+    }
+
     fs::path dir;
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
 };
@@ -91,8 +121,7 @@
             EXPECT_EQ(PlayerPrefs::GetString(c.key, "none"), c.asString);
             EXPECT_EQ(PlayerPrefs::HasKey(c.key), std::string(c.key) != "missing");
         }
-        PlayerPrefs::Close();
-        PlayerPrefs::Open(dir);
+        Reopen();
     }
     // Without a default argument, an absent key gives 0 or an empty string.
     EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
@@ -111,6 +140,19 @@
     // The keys come out sorted, capitals first, not in the order they were set.
     EXPECT_EQ(Json::Parse(ReadFile(file())).dump(),
               R"({"RATE":{"int":2},"USER_DATAS":{"string":"a\"b"},"speed":{"float":0.1}})");
+
+    // A key set again as another type gives up the old one. An entry with both types would be
+    // unreadable in the next session.
+    PlayerPrefs::SetString("RATE", "fast");
+    PlayerPrefs::SetInt("speed", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("RATE", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed", -2.5f), -2.5f);
+    Reopen();
+    EXPECT_FALSE(log->Find("cannot be read"));
+    EXPECT_EQ(PlayerPrefs::GetString("RATE"), "fast");
+    EXPECT_EQ(PlayerPrefs::GetInt("speed"), 3);
+    EXPECT_EQ(Json::Parse(ReadFile(file())).dump(),
+              R"({"RATE":{"string":"fast"},"USER_DATAS":{"string":"a\"b"},"speed":{"int":3}})");
 }
 
 TEST_F(PlayerPrefsTest, RewritesOnlyWhenSomethingChanged) {
@@ -140,6 +182,13 @@
     // Writes without waiting for a FlushIfChanged.
     PlayerPrefs::Save();
     EXPECT_EQ(Json::Parse(ReadFile(file())).dump(), R"({"d":{"string":"x"}})");
+
+    // Deleting everything is a change by itself: d is in the file, and no setter follows.
+    PlayerPrefs::DeleteAll();
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("d"));
+    EXPECT_EQ(Json::Parse(ReadFile(file())).dump(), "{}");
+    EXPECT_FALSE(log->Find("cannot be read"));
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideAndReported) {
@@ -161,24 +210,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        // Closed before the directory is emptied, so nothing pending from the previous round is
-        // written into the new one.
-        PlayerPrefs::Close();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(file()) << c.text;
-        // Clears the previous round's warning, which Find would otherwise match.
-        log->Clear();
-
-        PlayerPrefs::Open(dir);
+        OpenWith(c.text);
 
         EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
-        // The damaged file is moved and not copied, so its old name is free. That leaves one entry
-        // in the directory, and the loop below relies on it.
+        // The damaged file is moved and not copied, so its old name is free.
         EXPECT_FALSE(fs::exists(file()));
-        fs::path aside;
-        for (const auto& entry : fs::directory_iterator(dir))
-            aside = entry.path();
+        const std::vector<fs::path> asides = Asides();
+        ASSERT_EQ(asides.size(), 1u);
+        const fs::path aside = asides[0];
         ASSERT_TRUE(aside.filename().string().starts_with("prefs.json.damaged-")) << aside;
         EXPECT_EQ(ReadFile(aside), c.text);
         auto warning = log->Find("cannot be read");
@@ -190,6 +229,16 @@
         // The nested case is a file of 50000 * 5 + 50000 = 300000 bytes, so the reason has to be
         // shortened.
         EXPECT_LT(warning->message.size(), 600u) << "quotes the file whole";
+
+        // The store goes on from empty: a new value gets a file of its own, and the next session
+        // reads it without a second warning or a second file set aside.
+        PlayerPrefs::SetInt("sound", 7);
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("sound"), 7);
+        EXPECT_EQ(Json::Parse(ReadFile(file())).dump(), R"({"sound":{"int":7}})");
+        EXPECT_FALSE(log->Find("cannot be read"));
+        EXPECT_TRUE(Asides() == asides);
+        EXPECT_EQ(ReadFile(aside), c.text);
     }
 }
 
@@ -216,20 +265,21 @@
          R"("]})",
          R"(key "bad")"},
         {R"([{"int": 1}])", R"(key "bad")"},
+        // The first integers beyond either end of an int.
+        {R"({"int": 2147483648})", R"(key "bad")"},
+        {R"({"int": -2147483649})", R"(key "bad")"},
+        // No type, a type that does not exist, and a number given as text.
+        {R"({})", R"(key "bad")"},
+        {R"({"bool": true})", R"(key "bad")"},
+        {R"({"int": "1"})", R"(key "bad")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        PlayerPrefs::Close();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         // The bad entry stands between two good ones, so the reader has to carry on after it to
         // find "z".
         const std::string text =
             std::string(R"({"a": {"int": 1}, "bad": )") + c.entry + R"(, "z": {"string": "kept"}})";
-        std::ofstream(file()) << text;
-        log->Clear();
-
-        PlayerPrefs::Open(dir);
+        OpenWith(text);
 
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
         EXPECT_EQ(PlayerPrefs::GetString("z"), "kept");
@@ -239,12 +289,10 @@
         EXPECT_EQ(warning->level, LogLevel::Warning);
         EXPECT_NE(warning->message.find(c.reason), std::string::npos) << warning->message;
         EXPECT_LT(warning->message.size(), 400u) << warning->message;
-        std::vector<fs::path> asides;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            // Here prefs.json stays in place and the file set aside is a copy, so the directory
-            // holds two files.
-            if (entry.path() != file()) asides.push_back(entry.path());
-        }
+        // Here prefs.json stays in place and the file set aside is a copy, so the directory holds
+        // two files.
+        EXPECT_TRUE(fs::exists(file()));
+        const std::vector<fs::path> asides = Asides();
         ASSERT_EQ(asides.size(), 1u);
         EXPECT_TRUE(asides[0].filename().string().starts_with("prefs.json.damaged-")) << asides[0];
         EXPECT_NE(warning->message.find(asides[0].string()), std::string::npos) << warning->message;
@@ -253,7 +301,122 @@
         // No setter has been called, yet this writes: leaving an entry out counts as a change.
         PlayerPrefs::FlushIfChanged();
         EXPECT_EQ(Json::Parse(ReadFile(file())).dump(), R"({"a":{"int":1},"z":{"string":"kept"}})");
-    }
+
+        // The rewritten file is clean, so the next session has nothing to report or set aside.
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("z"), "kept");
+        EXPECT_FALSE(log->Find("cannot be read"));
+        EXPECT_TRUE(Asides() == asides);
+    }
+}
+
+// Bad entries at the start, in the middle and at the end of one file cost only themselves, and
+// the file is copied aside once for all of them.
+TEST_F(PlayerPrefsTest, SeveralBadEntriesShareOneCopy) {
+    const std::string text = R"({"bad1": 1, "a": {"int": 1}, "bad2": {"float": "x"},)"
+                             R"( "b": {"float": 0.5}, "bad3": null})";
+    OpenWith(text);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("b"), 0.5f);
+    for (const char* key : {"bad1", "bad2", "bad3"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_TRUE(log->Find("cannot be read"));
+    const std::vector<fs::path> asides = Asides();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(ReadFile(asides[0]), text);
+
+    // Without a flush of its own, the cleaned file is written by Close.
+    Reopen();
+    EXPECT_EQ(Json::Parse(ReadFile(file())).dump(), R"({"a":{"int":1},"b":{"float":0.5}})");
+    EXPECT_FALSE(log->Find("cannot be read"));
+    EXPECT_TRUE(Asides() == asides);
+}
+
+// An editor may save the file in a form the store does not use itself: with a byte-order mark,
+// escaped characters and other spacing. It is still a good file.
+TEST_F(PlayerPrefsTest, FileFromAnotherEditorIsRead) {
+    // The plain entry comes first, so a reader that starts again at the first escape has already
+    // met one entry and must neither lose it nor trip over it.
+    const std::string text = "\xEF\xBB\xBF"
+                             R"({ "plain" : { "int" : 1 } ,)"
+                             "\r\n"
+                             R"(  "caf\u00e9" : { "string" : "\u266b \/ \u0041" } })";
+    const std::string key = "caf\xC3\xA9";
+    const std::string value = "\xE2\x99\xAB / A";
+    OpenWith(text);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("plain"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(key), value);
+    EXPECT_FALSE(log->Find("cannot be read"));
+    EXPECT_TRUE(Asides().empty());
+    // Reading is no change, so the file keeps the form its editor gave it.
+    PlayerPrefs::FlushIfChanged();
+    EXPECT_EQ(ReadFile(file()), text);
+
+    // A change rewrites the file, and the untouched entry goes along.
+    PlayerPrefs::SetInt("plain", 2);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("plain"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString(key), value);
+}
+
+TEST_F(PlayerPrefsTest, EdgeValuesReachTheNextSession) {
+    const std::string texts[] = {
+        " spaces at both ends ",
+        R"(C:\saves\new)",
+        "one\ntwo\r\n\tthree",
+        // Text that looks like an entry or a JSON word is still text.
+        R"({"int":1})",
+        "null",
+        "caf\xC3\xA9 \xE2\x99\xAB",
+        // Control characters, which JSON allows only as escapes.
+        "\x01\x1F",
+    };
+    // Each text is its own key, because keys pass through the file as well.
+    for (const std::string& text : texts)
+        PlayerPrefs::SetString(text, text);
+    PlayerPrefs::SetString("empty", "");
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    PlayerPrefs::SetFloat("whole", 2.0f);
+
+    Reopen();
+
+    EXPECT_FALSE(log->Find("cannot be read"));
+    for (const std::string& text : texts)
+        EXPECT_EQ(PlayerPrefs::GetString(text, "none"), text);
+    // An empty string is a value and does not give way to the default.
+    EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "none"), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+    // A float without a fraction does not come back as an int.
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole", -2.5f), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+}
+
+// Close forgets the values, so a store opened on another directory starts from that directory's
+// file alone.
+TEST_F(PlayerPrefsTest, EachDirectoryHoldsItsOwnSettings) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetString("first", "x");
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+
+    PlayerPrefs::Open(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+    PlayerPrefs::SetInt("level", 2);
+
+    // Back to the first directory.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("first"), "x");
+    EXPECT_EQ(Json::Parse(ReadFile(other / "prefs.json")).dump(), R"({"level":{"int":2}})");
 }
 
 // A float the file could not hold is refused; the largest, smallest and tiniest ones go
@@ -277,11 +440,9 @@
     for (std::size_t i = 0; i < 3; ++i)
         PlayerPrefs::SetFloat("edge" + std::to_string(i), edges[i]);
 
-    // Close writes the pending values, so the reads after reopening come from the file.
-    PlayerPrefs::Close();
-    log->Clear();
-    PlayerPrefs::Open(dir);
-
+    Reopen();
+
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("unlocked"), 1);
     for (std::size_t i = 0; i < 3; ++i)
@@ -316,6 +477,16 @@
     // the failed write added nothing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.tmp"}));
+
+    // The failed write costs no value. Once the way is free, the next change stores the whole
+    // state, including the 2 that could not be written before.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    fs::remove_all(file());
+    PlayerPrefs::SetInt("b", 3);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+    EXPECT_EQ(Json::Parse(ReadFile(file())).dump(), R"({"a":{"int":2},"b":{"int":3}})");
 }
 
 // A child process writes settings in a tight loop and is killed at a random moment; the
